The atlas tests trust the cell rectangles in the glyph table and the size of the loaded picture. If the atlas file cannot be read, the image is a single white pixel, and the tests that look into cells then read far outside it, so the run may crash or report nonsense. A cell that runs over the picture's edge or is empty has the same effect, and two characters sharing texels are not reported as such. Such faults should appear as ordinary test failures that name the character, with no access outside the picture, because a crash hides every later result.

The helpers texel and cellTexel do no checking. texel takes scanline(y) and indexes it with x, and cellTexel adds the cell's own x and y first. Image::scanline is plain pointer arithmetic, m_pixels plus y times m_width, so a wrong coordinate is not an error the program notices. It is simply an address, and the tests read whatever lies there.

There are two ways to get a wrong coordinate. The first is the picture: Image documents that a file that cannot be read gives the 1 x 1 white image. A missing atlas therefore does not stop the suite from being set up; it leaves s_atlas pointing to a single pixel. A size assertion in one test only ends that test, and the other tests still run against the same image.

The second way is the table. The Glyph fields for a cell's place and size are unsigned short, so a faulty table can hold a cell that starts or ends beyond the picture, or one with no width or height. The tests exist to find mistakes in what the atlas tool writes, so they must survive such a table and not assume it is sound.

Take the bar with a cell of 76 by 132 at 2, 2, and suppose the atlas is the one-pixel image. DistanceFallsLinearlyAwayFromAStraightEdge sets y to 66, and its first cellTexel call becomes texel(2, 68). With a width of 1, that is pixel index 70 of an allocation holding one pixel. That is undefined behaviour: it may crash, or it may return a number that makes a later check fail for a misleading reason. With the check in front of it, the test stops at once and says that the cell of code 124 runs to 78, 134 in an image of 1 by 1.

NothingLiesOutsideTheCells is worse, because it writes. For the same bar and the same image, covered has one flag, and std::fill_n starts at offset 4 for the row at y 2 and sets 76 flags. That can damage the heap, and the crash may then show up in an unrelated test. The check has to come before the loop that fills the flags.

A cell that is only slightly wrong is quieter. If a cell starts at x 2000 and is 131 wide, it ends at 2131 in a picture of 2048 columns. The overhanging columns do not leave the memory on most rows; they wrap to the start of the next row. The tests then judge texels that belong to another place in the atlas. The comparison of the right edge with the image width catches this, although nothing would have crashed.

Empty cells need their own condition. CellBordersLieTheWholePadAwayFromTheInk reads row g.height - 1 and column g.width - 1. With a height of 0, that is row -1, which lies above the cell, and before the first pixel if the cell starts at y 0. A cell with zero height at a valid place would pass a pure edge comparison, so cellFits refuses a zero width or height before it compares the edges.

I consider making texel return 0 for coordinates outside the picture, but that would hide the fault. The border test only asks that values are at most farthest, so a cell hanging off the picture would satisfy it with invented zeros. A test helper should not supply data that makes a broken table look good.

A check of the picture size in a SetUp override is the other obvious candidate. It would cover the unreadable file, but not a bad cell. It would also fail the tests that only read glyphTable, whose results are still useful when the picture is missing. Checking each cell against the actual image size covers both causes with one rule, and it leaves alone the existing tests that only read glyphTable.

The check returns a testing::AssertionResult, so the caller writes a normal ASSERT_TRUE and the failure text carries the code, the corner and the sizes. I use ASSERT in the tests that go on to read texels, because continuing is exactly what must not happen. The price is that the first bad cell ends such a test. A separate test therefore runs over codes 32 to 126 with EXPECT, so it lists each cell that does not fit.

That test is also the right place for overlap. The coverage flags are only set to true, so a texel claimed by two different characters looks the same as one claimed once. Comparing the cells pairwise with QRect::intersects names both codes. The small letters must stay out of the pairs, since they share the capitals' cells on purpose, while the space takes part because it has a cell of its own. Cells that merely touch are fine, as intersects needs at least one common pixel.

The check itself deserves a test, because with a sound atlas it never refuses anything. For the 76 by 132 cell at 2, 2, an image of 78 by 134 is the smallest that holds it, so I expect acceptance there and refusal at 77 by 134 and 78 by 133. I also want refusal for zero width, for zero height, and for an x or y of 65535. The sums are computed as int, so 65535 plus 76 gives 65611 and does not wrap round to a small number.

The unreadable file should be pinned through the real loader, not only through the numbers 1 and 1. Loading a stem from a fresh temporary directory gives a file that certainly does not exist. The test first asserts the documented 1 x 1 size and then expects that none of the codes 32 to 126 has a cell that fits. If the fallback ever became larger, this test would point to it.

With the atlas and table as the build writes them, the existing checks should give the same results as before, since the new assertions only sit in front of them and none of the old expectations changes. The one assumption I rely on is that the tool packs the cells apart from each other. The low values demanded on the cell borders already make a real overlap very unlikely. No new include is needed, because QRect, QFile, QTemporaryDir and std::vector are already in use.

@@ -59,6 +59,36 @@
         delete s_atlas;
         s_atlas = nullptr;
     }
+
+    // Whether a cell can be read from an image of the given size. The texel functions below index
+    // the pixels without a check of their own, so a test asks this before it reads a cell.
+    static ::testing::AssertionResult cellFits(const Glyph &g, int imageWidth, int imageHeight)
+    {
+        // The last row of a cell without height would be row -1, and the same goes for columns.
+        if (g.width == 0 || g.height == 0) {
+            return ::testing::AssertionFailure()
+                << "the cell of code " << g.code << " is empty: " << g.width << "x" << g.height;
+        }
+        // The fields are unsigned, so a cell can only run over the right and the lower edge. The
+        // sums are ints and do not wrap.
+        const int right = g.x + g.width;
+        const int bottom = g.y + g.height;
+        if (right > imageWidth || bottom > imageHeight) {
+            return ::testing::AssertionFailure()
+                << "the cell of code " << g.code << " runs from " << g.x << "," << g.y << " to " << right << ","
+                << bottom << " in an image of " << imageWidth << "x" << imageHeight;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the loaded atlas. An atlas file that cannot be read leaves a white image of
+    // 1 x 1, which holds no cell, so that case is refused here too.
+    static ::testing::AssertionResult cellFits(const Glyph &g)
+    {
+        return cellFits(g, s_atlas->width(), s_atlas->height());
+    }
+
+    static QRect cellOf(const Glyph &g) { return QRect(g.x, g.y, g.width, g.height); }
 
     // The distance value of an atlas texel, 0 to 255.
     static int texel(int x, int y) { return int((s_atlas->scanline(y)[x] >> 16) & 255); }
@@ -149,6 +179,70 @@
     }
 }
 
+TEST_F(AtlasTest, CellCheckRefusesCellsThatCannotBeRead)
+{
+    // Ends at column 2 + 76 = 78 and row 2 + 132 = 134.
+    const Glyph cell = {124, 2, 2, 76, 132, -33, -36, 13};
+    EXPECT_TRUE(cellFits(cell, 2048, 1024));
+    // A cell may touch the edges but not pass them by a single texel.
+    EXPECT_TRUE(cellFits(cell, 78, 134));
+    EXPECT_FALSE(cellFits(cell, 77, 134));
+    EXPECT_FALSE(cellFits(cell, 78, 133));
+
+    Glyph noWidth = cell;
+    noWidth.width = 0;
+    EXPECT_FALSE(cellFits(noWidth, 2048, 1024));
+    Glyph noHeight = cell;
+    noHeight.height = 0;
+    EXPECT_FALSE(cellFits(noHeight, 2048, 1024));
+
+    // In 16 bits these sums would wrap to small numbers and seem to fit.
+    Glyph farRight = cell;
+    farRight.x = 65535;
+    EXPECT_FALSE(cellFits(farRight, 2048, 1024));
+    Glyph farDown = cell;
+    farDown.y = 65535;
+    EXPECT_FALSE(cellFits(farDown, 2048, 1024));
+}
+
+TEST_F(AtlasTest, AnUnreadableAtlasHoldsNoCell)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory is new, so there is no file of this name in it.
+    const QByteArray stem = QFile::encodeName(dir.filePath("missing"));
+    Image unreadable;
+    unreadable.load(stem.constData());
+    ASSERT_EQ(unreadable.width(), 1);
+    ASSERT_EQ(unreadable.height(), 1);
+    for (int code = 32; code < 127; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(cellFits(glyphTable[code], unreadable.width(), unreadable.height()));
+    }
+}
+
+TEST_F(AtlasTest, CellsLieInsideTheAtlasAndApartFromEachOther)
+{
+    // The codes with a cell of their own. Small letters share the capitals' cells on purpose, so
+    // they take no part in the comparison of pairs.
+    std::vector<int> owners;
+    for (int code = 32; code < 127; ++code) {
+        // Not fatal, so that one run lists all the cells that do not fit.
+        EXPECT_TRUE(cellFits(glyphTable[code]));
+        if (code == ' ' || isDrawn(code))
+            owners.push_back(code);
+    }
+    for (size_t i = 0; i < owners.size(); ++i) {
+        for (size_t j = i + 1; j < owners.size(); ++j) {
+            const QRect first = cellOf(glyphTable[owners[i]]);
+            const QRect second = cellOf(glyphTable[owners[j]]);
+            // Cells side by side are fine; one common texel is not.
+            EXPECT_FALSE(first.intersects(second))
+                << "the cells of codes " << owners[i] << " and " << owners[j] << " overlap";
+        }
+    }
+}
+
 // DejaVu Sans Bold's advance of a code, in glyph pixels: the atlas draws a capital A 58 pixels tall.
 double fontAdvance(int code)
 {
@@ -202,6 +296,7 @@
             continue;
         SCOPED_TRACE(code);
         const Glyph &g = glyphTable[code];
+        ASSERT_TRUE(cellFits(g));
         // The cell without its pad: 131 by 122 leaves 67 by 58, and 58 is the height of a capital
         // A.
         const QRect inkBox(Pad, Pad, g.width - 2 * Pad, g.height - 2 * Pad);
@@ -222,6 +317,7 @@
             continue;
         SCOPED_TRACE(code);
         const Glyph &g = glyphTable[code];
+        ASSERT_TRUE(cellFits(g));
         const QRect ink = inkOf(g);
         EXPECT_LE(std::abs(ink.top() - Pad), 1);
         // With a height of 122 the ink box ends at 90; ink whose last row is 89 gives 89 + 1 - 90
@@ -243,6 +339,8 @@
     for (int code = 32; code < 127; ++code) {
         SCOPED_TRACE(code);
         const Glyph &g = glyphTable[code];
+        // Also makes sure that there is a last row and a last column to read.
+        ASSERT_TRUE(cellFits(g));
         for (int x = 0; x < g.width; ++x) {
             EXPECT_LE(cellTexel(g, x, 0), farthest);
             EXPECT_LE(cellTexel(g, x, g.height - 1), farthest);
@@ -258,6 +356,7 @@
 {
     // The bar's left edge runs straight through the middle of its cell.
     const Glyph &bar = glyphTable[int('|')];
+    ASSERT_TRUE(cellFits(bar));
     const int y = bar.height / 2;
     int edge = -1;
     // Finds the first step from outside to inside along the middle row. Stopping one short of the
@@ -290,6 +389,8 @@
     std::vector<bool> covered(size_t(s_atlas->width()) * s_atlas->height());
     for (int code = 32; code < 127; ++code) {
         const Glyph &g = glyphTable[code];
+        // The flags have the atlas's size, so a cell outside it would be written past their end.
+        ASSERT_TRUE(cellFits(g));
         for (int y = g.y; y < g.y + g.height; ++y)
             std::fill_n(covered.begin() + size_t(y) * s_atlas->width() + g.x, g.width, true);
     }
